The material tests check the plastic law closely, but of the viscoelastic law `TMaterial_linvisel` they check only its second elastic matrix. Its internal-variable step, stress and consistent tangent are never evaluated there, and neither are the stress and tangents of the viscous-elastic law `TMaterial_linelvis`. An error in either law would pass these tests unnoticed. Please cover both laws against values that follow from their documented equations, including steps much shorter and much longer than the relaxation time, and stress relaxation under held strain. The existing plastic checks must stay as strict as they are.

The parameter test builds a `TMaterial_linvisel` from seven values and then looks at one thing only, its `Cel2`. The moduli, the relaxation time and the first elastic matrix of that object go unchecked. The derivative test compares `_rz` with `_rz_num` for a plastic material and stops after its 25 entries. The tangent test compares `_CT_DT` with a differenced stress, again for the plastic law. The viscoelastic law is therefore constructed but its mechanics are never run here.

The Kelvin-Voigt law is in a similar position. Its constructor results are checked, but `_sigma`, `_r` and `_CT_DT` of `TMaterial_linelvis` are not called. This law is so simple that a swapped matrix would be easy to write and easy to miss, which makes a small test with hand-computed numbers worthwhile.

The header documents enough to derive expectations without knowing how the residuals are scaled. The viscoelastic solid is a spring `Cel` in parallel with a Maxwell branch of spring `Cel2` and relaxation time `tau`, and `z` is the viscous strain of that branch. This means z' = (eps - z) / tau. The laws are written as backward-Euler residuals, so a step gives z = (z_n + a eps) / (1 + a) with a = dt / tau.

I deliberately compare the solution of the step and not the residual itself. A residual multiplied by dt or by `tau` has the same root, and the header does not promise one particular scaling. `loesen` already solves r(z) = 0 for any `TMaterial` with the law's own `_rz`, so it serves here unchanged. The result is a check on the behaviour and leaves the form of the residual free.

One example shows what the step test pins down. With `tau` 0.5 and dt 0.5 the ratio a is 1. The first strain component is 0.012 and the first component of `z_n` is 0.002, so the new value must be 0.007. A forward-Euler step would give 0.012 instead and would fail at once. Under the present lines neither result is ever computed.

The ratio dt / tau decides which part of the formula dominates, so I use the steps 0.005, 0.5 and 50, that is ratios of 0.01, 1 and 100. At the short step the first component barely moves, to about 0.0021. At the long step it reaches about 0.0119, close to the strain itself. A wrong factor that happens to cancel at a = 1 would show at one of the other two.

The stress after the step is Cel eps + Cel2 (eps - z), and its derivative with respect to eps, with `z` following the strain, is Cel + Cel2 / (1 + a). I compare `_CT_DT` with this closed form at a relative tolerance of 1e-12. I also compare the closed form with a differenced stress at the 1e-5 that the plastic test uses. The second comparison protects the test itself, because a mistake in my algebra would show up there.

That second comparison needs the same central differences that stand in the plastic tangent test today. Copying the loop would leave two versions to keep in step, so I move it into a helper beside `loesen`, called `tangente_fd`. It keeps the step width 1e-7, the two solves per column and the order of the operations. The plastic test then compares the same `CTfd` against the same bound, so it loses no strictness.

Both plane states, `RBDIM_VZ0` and `RBDIM_SP0`, run through the viscoelastic step test, as they do in the plastic one. The material has to be built after `TDimensionen::setzen`, because its elastic matrices are probably formed in the constructor. I therefore construct it inside the loop. The fixture restores the plane state afterwards, so nothing leaks into other tests.

A single step does not show that the state is carried on correctly, so a separate test holds the strain fixed and takes steps of 0.25 with `tau` 0.5. Each step must leave 1 / 1.5, or two thirds, of the overstress. For E 100, E2 40 and both Poisson ratios 0.25, the strain (0.01, -0.005, 0.02) gives the long-term stress (1.0, -0.2, 1.6) and the initial overstress (0.4, -0.08, 0.64). The first stress component thus starts at 1.4 and is about 1.2667 after one step. I write these vectors as literals so that they do not depend on the matrices being tested.

For the Kelvin-Voigt law I take E 10, nu 0.25 and `tau` 0.5 in plane strain. `Cel` then has the entries 12, 4 and 8, and `Dvis` is half of that. With the strain (0.3, -0.1, 0.2) and the rate (1, 2, -0.5) the stress must be (13.2, 14, -0.4). If the two matrices were exchanged, the result would be (21.6, 28, -3.2). With zero rate only the elastic part (3.2, 0, 1.6) may remain.

This law has no internal variables, so I pass the empty vector `leer` for both states. `_r` must then leave an empty residual and report through `biter` that nothing has to be iterated. I set `biter` to true beforehand so that the check notices when it is not written. The tangents must equal `Cel` and `Dvis` exactly, since the stress is linear in the strain and in the rate.

The derivative test gets the viscoelastic law as a second material, with nine entries and three step lengths around its `tau` of 0.4. Both matrices are checked for their size before any entry is read. The residual is linear in `z`, so forward differences carry only rounding error, and the existing relative bound of 1e-6 is ample. In the parameter test I add the six values of the viscoelastic material and its `Cel`, which also shows that the surplus -5 changes none of them.

I do not assert the separate output `q` of `_sigma`. The header calls it the rate- or history-dependent part, which leaves some room for how the Maxwell branch is split, and a guess there would test my reading and not the law. The same calls pass a null material point, as the plastic tests do. The other two laws probably ignore that argument as well, since the state is handed in separately.

@@ -48,6 +48,22 @@
   return z;
 }
 
+// dsig/deps of a whole step from z_n: central differences of the converged stress.
+MatR tangente_fd(const TMaterial& mat, const VekR& eps, const VekR& epst, const VekR& z_n, double dt) {
+  const double h = 1e-7;
+  MatR CTfd(3, 3);
+  for (int j = 0; j < 3; ++j) {
+    VekR ep(eps), em(eps), sp, sm, q;
+    ep[j] += h;
+    em[j] -= h;
+    mat._sigma(ep, epst, loesen(mat, ep, epst, z_n, dt), sp, q, nullptr);
+    mat._sigma(em, epst, loesen(mat, em, epst, z_n, dt), sm, q, nullptr);
+    for (int i = 0; i < 3; ++i)
+      CTfd[i][j] = (sp[i] - sm[i]) / (2.0 * h);
+  }
+  return CTfd;
+}
+
 } // namespace
 
 TEST_F(Material, ElasticMatricesSizesAndParameterLists) {
@@ -86,7 +102,31 @@
   TMaterial_linelvisplas p(&mpm, 3, {2.0, 3.0});
   EXPECT_EQ((L{p.rho, p.E, p.nu, p.tau, p.sigy0, p.Hiso, p.G}), (L{2, 3, 0, 0, 1, 0, 1.5}));
   TMaterial_linvisel f(&mpm, 6, {1.0, 4.0, 0.25, 0.2, 3.0, 0.25, -5.0});
+  EXPECT_EQ((L{f.rho, f.E, f.nu, f.tau, f.E2, f.nu2}), (L{1, 4, 0.25, 0.2, 3, 0.25}));
+  EXPECT_EQ(maxabw(f.Cel, a._Cel(C, 4.0, 0.25)), 0.0);
   EXPECT_EQ(maxabw(f.Cel2, a._Cel(C, 3.0, 0.25)), 0.0);
+}
+
+TEST_F(Material, ViscousElasticStressAndTangents) {
+  // Cel has the entries 12, 4 and 8, Dvis half of them.
+  TMaterial_linelvis mat(&mpm, 1, {1.0, 10.0, 0.25, 0.5});
+  const VekR eps{0.3, -0.1, 0.2}, epst{1.0, 2.0, -0.5};
+  VekR sig, q, r;
+  mat._sigma(eps, epst, leer, sig, q, nullptr);
+  EXPECT_LT(maxabw(sig, VekR{3.2 + 10.0, 14.0, 1.6 - 2.0}), 1e-13);
+  // Without a strain rate only the spring is left.
+  mat._sigma(eps, VekR(3), leer, sig, q, nullptr);
+  EXPECT_LT(maxabw(sig, VekR{3.2, 0.0, 1.6}), 1e-13);
+
+  // No internal variables: nothing to iterate.
+  bool biter = true;
+  mat._r(eps, epst, leer, leer, r, biter, 0.1);
+  EXPECT_FALSE(biter);
+  EXPECT_EQ(r.n, 0);
+  MatR CT, DT;
+  mat._CT_DT(eps, epst, leer, leer, MatR(), CT, DT, biter, 0.1);
+  EXPECT_EQ(maxabw(CT, mat.Cel), 0.0);
+  EXPECT_EQ(maxabw(DT, mat.Dvis), 0.0);
 }
 
 TEST_F(Material, PlasticBelowOnAndAboveTheYieldSurface) {
@@ -164,6 +204,19 @@
   ASSERT_EQ(rzn.anzahl(), 25);
   for (long i = 0; i < rz.anzahl(); ++i)
     EXPECT_NEAR(rzn.data[i], rz.data[i], 1e-6 * std::max(1.0, std::fabs(rz.data[i]))) << "entry " << i;
+
+  // The viscoelastic law, for steps around its relaxation time 0.4.
+  TMaterial_linvisel visel(&mpm, 2, {1.0, 100.0, 0.3, 0.4, 40.0, 0.2});
+  const VekR zv{0.02, -0.015, 0.01}, zv_n{0.01, 0.005, -0.002};
+  for (double dt : {0.01, 0.4, 20.0}) {
+    visel._rz(eps, epst, zv, zv_n, rz, dt);
+    visel._rz_num(eps, epst, zv, zv_n, rzn, dt);
+    ASSERT_EQ(rz.anzahl(), 9);
+    ASSERT_EQ(rzn.anzahl(), 9);
+    for (long i = 0; i < rz.anzahl(); ++i)
+      EXPECT_NEAR(rzn.data[i], rz.data[i], 1e-6 * std::max(1.0, std::fabs(rz.data[i])))
+          << "dt=" << dt << " entry " << i;
+  }
 }
 
 TEST_F(Material, PlasticConsistentTangentMatchesDifferencedStress) {
@@ -192,18 +245,7 @@
       mat._CT_DT(eps, epst, z, z_n, rzinv, CT, DT, true, 0.01);
       EXPECT_EQ(maxabw(DT, mat.Dvis), 0.0);
 
-      // Central differences of the converged stress.
-      const double h = 1e-7;
-      MatR CTfd(3, 3);
-      for (int j = 0; j < 3; ++j) {
-        VekR ep(eps), em(eps), sp, sm, q;
-        ep[j] += h;
-        em[j] -= h;
-        mat._sigma(ep, epst, loesen(mat, ep, epst, z_n, 0.01), sp, q, nullptr);
-        mat._sigma(em, epst, loesen(mat, em, epst, z_n, 0.01), sm, q, nullptr);
-        for (int i = 0; i < 3; ++i)
-          CTfd[i][j] = (sp[i] - sm[i]) / (2.0 * h);
-      }
+      const MatR CTfd = tangente_fd(mat, eps, epst, z_n, 0.01);
       EXPECT_LT(maxabw(CT, CTfd), 1e-5 * maxbetrag(CTfd)) << "CT=" << CT << "\nCTfd=" << CTfd;
 
       // Without the inverse of a Newton step the tangent is formed at the state itself.
@@ -211,6 +253,50 @@
       mat._CT_DT(eps, epst, z, z_n, MatR(), CT0, DT, true, 0.01);
       EXPECT_LT(maxabw(CT0, CT), 1e-12 * maxbetrag(CT));
     }
+  }
+}
+
+TEST_F(Material, ViscoelasticStepStressAndTangentMatchClosedForm) {
+  const VekR eps{0.012, -0.004, 0.009}, epst(3), z_n{0.002, 0.001, -0.003};
+  for (RBDIM rb : {RBDIM_VZ0, RBDIM_SP0}) {
+    TDimensionen::setzen(ELE::DIM_2D, rb);
+    // Steps far below, equal to and far above the relaxation time.
+    for (double dt : {0.005, 0.5, 50.0}) {
+      SCOPED_TRACE(std::string(str_RBDIM(rb)) + " dt=" + std::to_string(dt));
+      TMaterial_linvisel mat(&mpm, 1, {1.0, 100.0, 0.3, 0.5, 40.0, 0.2});
+
+      // Backward Euler of z' = (eps - z) / tau.
+      const double a = dt / 0.5;
+      const VekR z_soll = (1.0 / (1.0 + a)) * (z_n + a * eps);
+      const VekR z = loesen(mat, eps, epst, z_n, dt);
+      EXPECT_LT(maxabw(z, z_soll), 1e-14);
+      VekR sig, q;
+      mat._sigma(eps, epst, z, sig, q, nullptr);
+      EXPECT_LT(maxabw(sig, mat.Cel * eps + mat.Cel2 * (eps - z_soll)), 1e-12);
+
+      MatR rzinv, CT, DT;
+      mat._rz(eps, epst, z, z_n, rzinv, dt);
+      ASSERT_TRUE(MATHE::gauss_inverse(3, rzinv.zeilen_ptr));
+      mat._CT_DT(eps, epst, z, z_n, rzinv, CT, DT, true, dt);
+      const MatR CT_soll = mat.Cel + (1.0 / (1.0 + a)) * mat.Cel2;
+      EXPECT_LT(maxabw(CT, CT_soll), 1e-12 * maxbetrag(CT_soll)) << "CT=" << CT;
+      EXPECT_LT(maxabw(tangente_fd(mat, eps, epst, z_n, dt), CT_soll), 1e-5 * maxbetrag(CT_soll));
+    }
+  }
+}
+
+TEST_F(Material, ViscoelasticOverstressDecaysUnderHeldStrain) {
+  TMaterial_linvisel mat(&mpm, 1, {1.0, 100.0, 0.25, 0.5, 40.0, 0.25});
+  const VekR eps{0.01, -0.005, 0.02}, epst(3);
+  const VekR langzeit{1.0, -0.2, 1.6}, ueber{0.4, -0.08, 0.64}; // Cel eps, Cel2 eps
+  VekR z(3), sig, q;
+  double rest = 1.0;
+  // Steps of half the relaxation time: each leaves 1 / 1.5 of the overstress.
+  for (int schritt = 0; schritt <= 8; ++schritt) {
+    mat._sigma(eps, epst, z, sig, q, nullptr);
+    EXPECT_LT(maxabw(sig, langzeit + rest * ueber), 1e-13) << "step " << schritt;
+    z = loesen(mat, eps, epst, z, 0.25);
+    rest /= 1.5;
   }
 }
 
